The channel tests check an open unevenly. The serial failure table checks the full result, but the failures for a device in use and for a Camera Link library or board check only parts of it. The successful opens never check that the result carries no failure. No test opens the simulated channel directly, uses the simulated board's second serial port, or opens a channel again after a failure. Please hold each of these opens to the same complete expectations and cover the missing cases, so that a half-filled result or an unusable camera object is caught. Keep every existing check.

The tests describe what an open has to deliver, but each one spells it out by hand and stops at a different point. The table of serial failures is the most thorough: it checks outcome, status, the status stored on the camera, the status text, the reason, `Message()` and that the port is closed. The device-in-use test checks only the outcome and the reason. If `status` stayed at its default of 0 there, or `Message()` lost the reason, that test would still pass.

The Camera Link failures have similar gaps. The missing library checks outcome, status and the start and end of the reason. The refused port 2 checks the outcome and the reason but no status, while the unusable setting checks the status but not whether the camera still holds a serial reference. None of the three looks at `statusText` or `Message()`. These are differences in how much each test wrote down, not differences in what a failure means.

I want one statement of what a failed open is and one of what a successful open is, applied wherever a channel is opened and its result examined. Copying the missing lines into each test would close the gaps today, but the next new case would probably drift again. One large table over all channel kinds does not work well either, because the cases need different set-up: a holder, an environment variable, a port mapping, a recording interface.

So I add two helper functions, `ExpectFailed` and `ExpectOpened`. The wording of the reason stays in each test, because that is what differs between cases. `ExpectFailed` only requires that there is a reason and that `Message()` is the status text, a newline and that reason. The serial table still compares the reason with its exact text, so together the two checks are as strong as the comparison with `c.reason` that stands there now.

The stored status needs care, because the two failure outcomes differ. `ChannelOpenResult` documents that `PortFailed` stores its status on the port, whereas after `BoardFailed` every exchange fails with the status. For a failed port I therefore read `GetStatus()` first and only then try a read, which must be negative. The order matters, since the refused read may store a code of its own. For a failed board I do the read first, expect exactly minus the status, and then expect that status to be stored.

Take the board's port 2 as an example. Today the test accepts any `status` there. With the new expectations the result must carry `COMM_NOT_OPEN`, which is 3, its text must be `FormatErrorText(3)`, and a read of `PI_BLACK_LEVEL` must return -3. The neighbouring case with the unusable setting already expects `COMM_NOT_OPEN` for a board that does not open, so I expect the same code for the same outcome.

For a successful open, `ExpectOpened` requires a status of `COMM_OK`, an empty reason, the right kind of line held open and the other kind not, the expected line rate, and an answer to a read. I keep each test's `ASSERT_TRUE` on `Opened()`, because an assertion inside a helper returns only from the helper, and the later steps make no sense on a closed port. I do not compare `GetStatus()` with 0 there: the status store never goes back to 0, so an object that failed earlier and then opened legitimately still holds the old code.

The line rate is worth naming separately from `m_nBaudRate`. A serial channel opened at 115200 must report 115200, while a board's library always runs at 9600 by its line rules. Passing the expected number in keeps that difference visible in each test. For the started camera reached without a rate I take the number from `Reach().baud`, so the test does not repeat a default that belongs to that function.

The device-in-use case gains its second half. A refused open should not disturb the holder, so the holder must still be open and answer. Once the holder closes, the camera object that was refused opens the same device at 9600. Without this, a refusal that left the object or the device in a bad state would go unnoticed. The pseudo-terminal camera should allow reopening, since a port is closed and opened again on it in ordinary use, though this is a point to confirm when the test runs.

The refused board port gets a matching retry. The comment in that test says the simulated board has two serial ports and that index 2 is refused, so index 1 is valid. The same camera object opens it and answers, and the recording interface still holds the single "Board Open Error" message. The missing library gets a recording interface as well, because a library that does not load is a `PortFailed`, and the open shows nothing itself for that outcome.

Index 1 also allows a test with two cameras on the board at once. Each port object has its own library channel, so both must open and answer, and closing the first must leave the second working. I do not claim that the two ports keep separate registers: nothing in these tests establishes it, so the case expects only that both answer.

The remaining gap is `Channel::Simulated`. The existing test starts cameras itself and opens the serial channels they hand out, so `result.simulated` is never looked at. For those channels it should be empty, because the starter owns the camera. For the simulated channel it must be set, and two opens must give two devices. Writing 10 to `PI_BLACK_LEVEL` on the first must leave the second reading 128, as the existing test already expects of two started cameras.

Ownership is the subtle part of that channel. The header says the simulated camera stops when the shared pointer goes, so I copy the pointer, reset the one in the result, and expect the first camera to answer still, with the value 10. After the copy is reset as well, a read must fail while the second camera keeps answering. I expect only a negative result, not a particular code, because whether the port notices a lost device or a time-out depends on the platform's serial code.

I leave some things unasserted on purpose. I do not compare `where` for the simulated channel or for board port 1, because its exact text in those cases still has to be checked, and I do not state the wording of a loader's error. In the serial table, `SCOPED_TRACE(c.name)` keeps the case name in the output of a failure inside the helper, where the old checks appended it by hand. Everything here concerns the tests, so no program behaviour changes.

@@ -36,6 +36,47 @@
 private:
     const char* m_name;
 };
+
+// The two ways a camera object holds an open channel.
+enum class HeldBy { SerialPort, Board };
+
+// What a failed open leaves behind, whatever the device or library. The wording of the reason
+// is for each test to check; here it only has to exist and to reach Message().
+void ExpectFailed(const zr::ChannelOpenResult& result, CCameraData& camera, Outcome outcome,
+                  int status) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.statusText, CCommStatus::FormatErrorText(status));
+    EXPECT_FALSE(result.reason.empty());
+    // Message() is the status text and the reason joined by a newline.
+    EXPECT_EQ(result.Message(), result.statusText + "\n" + result.reason);
+    EXPECT_FALSE(camera.IsPortOpen());
+    EXPECT_FALSE(camera.IsCameraLinkOpen());
+    if (outcome == Outcome::BoardFailed) {
+        // Every exchange after a failed board open fails with the status of the result.
+        EXPECT_EQ(camera.ReadParam(PI_BLACK_LEVEL), -status);
+        EXPECT_EQ(camera.GetStatus(), status);
+    } else {
+        // The open itself stored the status. It is looked at before the read, which may store
+        // a code of its own.
+        EXPECT_EQ(camera.GetStatus(), status);
+        EXPECT_LT(camera.ReadParam(PI_BLACK_LEVEL), 0);
+    }
+}
+
+// What a successful open gives: a result without a failure, the one kind of line held at its
+// rate, and a camera that answers. The stored status is left alone, because an object that
+// failed before keeps its old code.
+void ExpectOpened(const zr::ChannelOpenResult& result, CCameraData& camera, HeldBy heldBy,
+                  int baud) {
+    EXPECT_EQ(result.outcome, Outcome::Opened);
+    EXPECT_EQ(result.status, COMM_OK);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(camera.IsPortOpen(), heldBy == HeldBy::SerialPort);
+    EXPECT_EQ(camera.IsCameraLinkOpen(), heldBy == HeldBy::Board);
+    EXPECT_EQ(camera.LineBaudRate(), baud);
+    EXPECT_GE(camera.ReadParam(PI_BLACK_LEVEL), 0);
+}
 
 // A COM number outside 1 to 10 gives COMM_BAD_PORT_NUMBER; every other case here gives
 // COMM_CANNOT_OPEN.
@@ -60,14 +101,9 @@
         CCameraData camera;
         const zr::ChannelOpenResult result =
             zr::OpenChannel(camera, c.channel, {"look in the list"});
-        EXPECT_EQ(result.outcome, Outcome::PortFailed) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(camera.GetStatus(), c.status) << c.name;
-        EXPECT_EQ(result.statusText, CCommStatus::FormatErrorText(c.status)) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
-        // Message() is the status text and the reason joined by a newline.
-        EXPECT_EQ(result.Message(), result.statusText + "\n" + c.reason) << c.name;
-        EXPECT_FALSE(camera.IsPortOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailed(result, camera, Outcome::PortFailed, c.status);
+        EXPECT_EQ(result.reason, c.reason);
         EXPECT_TRUE(ui.messages.empty()) << c.name << ": the open shows nothing itself";
     }
 }
@@ -90,9 +126,19 @@
     ASSERT_TRUE(zr::OpenChannel(holder, zr::Channel::Serial(sim.DevicePath(), 9600)).Opened());
     const zr::ChannelOpenResult result =
         zr::OpenChannel(camera, zr::Channel::Serial(sim.DevicePath(), 9600));
-    EXPECT_EQ(result.outcome, Outcome::PortFailed);
+    ExpectFailed(result, camera, Outcome::PortFailed, COMM_CANNOT_OPEN);
     EXPECT_EQ(result.reason, sim.DevicePath() + " is in use by " + OwnProcessName() + " (process " +
                                  std::to_string(::getpid()) + ").");
+    // The refused open does not disturb the holder.
+    EXPECT_TRUE(holder.IsPortOpen());
+    EXPECT_GE(holder.ReadParam(PI_BLACK_LEVEL), 0);
+    // Once the holder lets go, the object that was refused opens the same device.
+    holder.Close();
+    const zr::ChannelOpenResult retry =
+        zr::OpenChannel(camera, zr::Channel::Serial(sim.DevicePath(), 9600));
+    ASSERT_TRUE(retry.Opened()) << retry.Message();
+    EXPECT_EQ(retry.where, sim.DevicePath());
+    ExpectOpened(retry, camera, HeldBy::SerialPort, 9600);
 }
 
 // The camera answers over the channel, and its stable alias is the by-id
@@ -117,8 +163,8 @@
     EXPECT_EQ(result.channel.stableAlias, (byId / "usb-ZR_Camera_0001-if00-port0").string());
     EXPECT_EQ(result.channel.baud, 115200);
     EXPECT_EQ(camera.m_nBaudRate, 115200);
-    // A read that is not negative shows the camera answered at the new rate.
-    EXPECT_GE(camera.ReadParam(PI_BLACK_LEVEL), 0);
+    // This includes a read, which shows that the camera answers at the new rate.
+    ExpectOpened(result, camera, HeldBy::SerialPort, 115200);
 }
 
 TEST(Channel, StableAliasOfADevice) {
@@ -161,15 +207,18 @@
     ASSERT_TRUE(result.Opened()) << result.Message();
     EXPECT_EQ(result.where, sim.DevicePath());
     EXPECT_EQ(camera.m_nPort, 7);
+    // The mapping is back to what it was, and the open port is not affected by that.
+    ExpectOpened(result, camera, HeldBy::SerialPort, 9600);
 }
 
 TEST(Channel, CameraLinkFailures) {
     {
+        zrtest::RecordingUi ui;
         CCameraData camera;
         const zr::ChannelOpenResult result =
             zr::OpenChannel(camera, zr::Channel::CameraLink("/nonexistent/libzrboard.so"));
-        EXPECT_EQ(result.outcome, Outcome::PortFailed);
-        EXPECT_EQ(result.status, COMM_CANNOT_OPEN);
+        ExpectFailed(result, camera, Outcome::PortFailed, COMM_CANNOT_OPEN);
+        EXPECT_TRUE(ui.messages.empty()) << "no board was reached, so none is reported";
         // rfind with position 0 is a prefix test. After the prefix, only the final period of the
         // reason is checked.
         EXPECT_EQ(result.reason.rfind(
@@ -187,12 +236,17 @@
             zr::OpenChannel(camera, zr::Channel::CameraLink(ZR_CLSERSIM_PATH, 2));
         // A failed board open, unlike a serial failure, also puts one "Board Open Error" message
         // on the UI.
-        EXPECT_EQ(result.outcome, Outcome::BoardFailed);
-        EXPECT_FALSE(camera.IsCameraLinkOpen());
+        ExpectFailed(result, camera, Outcome::BoardFailed, COMM_NOT_OPEN);
         EXPECT_EQ(result.reason,
                   std::string(ZR_CLSERSIM_PATH) + ": the board's serial port 2 did not open.");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Board Open Error");
+        // The same object then opens a port that the board has, without another message.
+        const zr::ChannelOpenResult retry =
+            zr::OpenChannel(camera, zr::Channel::CameraLink(ZR_CLSERSIM_PATH, 1));
+        ASSERT_TRUE(retry.Opened()) << retry.Message();
+        ExpectOpened(retry, camera, HeldBy::Board, 9600);
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
     {
         // An unusable setting makes the simulated board's clSerialInit fail.
@@ -201,8 +255,7 @@
         CCameraData camera;
         const zr::ChannelOpenResult result =
             zr::OpenChannel(camera, zr::Channel::CameraLink(ZR_CLSERSIM_PATH));
-        EXPECT_EQ(result.outcome, Outcome::BoardFailed);
-        EXPECT_EQ(result.status, COMM_NOT_OPEN);
+        ExpectFailed(result, camera, Outcome::BoardFailed, COMM_NOT_OPEN);
         EXPECT_EQ(result.reason,
                   std::string(ZR_CLSERSIM_PATH) + ": the board's serial port did not open.");
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -216,8 +269,26 @@
         zr::OpenChannel(camera, zr::Channel::CameraLink(ZR_CLSERSIM_PATH));
     ASSERT_TRUE(result.Opened()) << result.Message();
     EXPECT_EQ(result.where, ZR_CLSERSIM_PATH);
-    EXPECT_TRUE(camera.IsCameraLinkOpen());
-    EXPECT_GE(camera.ReadParam(PI_BLACK_LEVEL), 0);
+    ExpectOpened(result, camera, HeldBy::Board, 9600);
+}
+
+// Both serial ports of the simulated board are open at once, each on its own
+// camera object, and closing one leaves the other working.
+TEST(Channel, CameraLinkPortsOpenSideBySide) {
+    CCameraData first, second;
+    const zr::ChannelOpenResult a =
+        zr::OpenChannel(first, zr::Channel::CameraLink(ZR_CLSERSIM_PATH, 0));
+    const zr::ChannelOpenResult b =
+        zr::OpenChannel(second, zr::Channel::CameraLink(ZR_CLSERSIM_PATH, 1));
+    ASSERT_TRUE(a.Opened()) << a.Message();
+    ASSERT_TRUE(b.Opened()) << b.Message();
+    EXPECT_EQ(a.channel.serialIndex, 0);
+    EXPECT_EQ(b.channel.serialIndex, 1);
+    ExpectOpened(a, first, HeldBy::Board, 9600);
+    ExpectOpened(b, second, HeldBy::Board, 9600);
+    first.Close();
+    EXPECT_FALSE(first.IsCameraLinkOpen());
+    ExpectOpened(b, second, HeldBy::Board, 9600);
 }
 
 // The simulated camera runs as long as its starter's object lives and is
@@ -236,6 +307,11 @@
     EXPECT_EQ(a.where, one->Reach().device);
     EXPECT_NE(a.where, b.where);
     EXPECT_EQ(second.m_nBaudRate, 115200);
+    ExpectOpened(a, first, HeldBy::SerialPort, one->Reach().baud);
+    ExpectOpened(b, second, HeldBy::SerialPort, 115200);
+    // The starter's object owns the camera, so the results hold none.
+    EXPECT_TRUE(a.simulated == nullptr);
+    EXPECT_TRUE(b.simulated == nullptr);
     // The first camera's write does not reach the second: the second still reads 128 for the same
     // parameter.
     EXPECT_EQ(first.WriteParam(PI_BLACK_LEVEL, 10), 1);
@@ -247,4 +323,32 @@
     EXPECT_GE(second.ReadParam(PI_BLACK_LEVEL), 0);
 }
 
+// Opening the simulated channel starts a camera of its own, which runs as long
+// as the pointer in the result, or a copy of it, is held.
+TEST(Channel, SimulatedChannelBringsItsOwnCamera) {
+    CCameraData first, second;
+    zr::ChannelOpenResult a = zr::OpenChannel(first, zr::Channel::Simulated());
+    const zr::ChannelOpenResult b = zr::OpenChannel(second, zr::Channel::Simulated(115200));
+    ASSERT_TRUE(a.Opened()) << a.Message();
+    ASSERT_TRUE(b.Opened()) << b.Message();
+    ASSERT_TRUE(a.simulated != nullptr);
+    ASSERT_TRUE(b.simulated != nullptr);
+    EXPECT_NE(a.simulated->Reach().device, b.simulated->Reach().device);
+    ExpectOpened(a, first, HeldBy::SerialPort, 9600);
+    ExpectOpened(b, second, HeldBy::SerialPort, 115200);
+    // Two opens are two cameras: the write to the first does not reach the second.
+    EXPECT_EQ(first.WriteParam(PI_BLACK_LEVEL, 10), 1);
+    EXPECT_GE(second.ReadParam(PI_BLACK_LEVEL), 0);
+    EXPECT_EQ(second.GetValue(PI_BLACK_LEVEL, false), 128);
+    // A copy of the pointer keeps the camera running after the result has let go of it.
+    std::shared_ptr<zr::SimulatedCamera> kept = a.simulated;
+    a.simulated.reset();
+    EXPECT_GE(first.ReadParam(PI_BLACK_LEVEL), 0);
+    EXPECT_EQ(first.GetValue(PI_BLACK_LEVEL, false), 10);
+    // With the last pointer gone the first camera is silent, and the second still answers.
+    kept.reset();
+    EXPECT_LT(first.ReadParam(PI_BLACK_LEVEL), 0);
+    EXPECT_GE(second.ReadParam(PI_BLACK_LEVEL), 0);
+}
+
 } // namespace
